The scene-loading benchmarks measure opening and validating at one fixed size only, a scene of about 300 objects. A single size cannot show whether the time grows in proportion to the number of objects or faster, so a quadratic step in loading would look like a constant cost. Add measurements of cold opening, warm opening and validation for smaller and larger scenes of the same shape, with a linear fit against the object count in the report. The existing three benchmarks must keep their names and their 30-row scene, so that earlier figures remain comparable.

The size of the benchmark scene is currently a literal. The loop that writes the rows runs `r` from 0 to 29, the result goes to `scenes/Big.json`, and both `openRepeatedly` and `SceneValidateWarm` name that file directly. Every figure therefore describes the same 301 objects: the grid, 30 rows and 270 slots.

That is enough to notice that loading has become slower, but not to see why. If the loader did something quadratic, such as a linear search for each reference path, at 301 objects it could hide inside a plausible number of milliseconds. This scene is a good probe for that kind of cost, because the grid lists every slot by path and most slots name a neighbour by path. What is missing is a second and a third size to compare with.

The scene is written inside the initialiser of the static `content` in `benchContent`. A static is initialised once, so giving `benchContent` a row count would only honour the first caller's value. The directory and the prefab really are needed once, while the scene is needed once per size. I therefore split the two: `benchContent` keeps the directories, the `Marker` prefab and the root, and a new `benchScene` takes the row count, writes that scene and returns its path relative to the root.

I could also have `benchContent` write every size up front in a loop. That would be simple, but a run filtered down to one benchmark would then write the largest scene for nothing, and the list of sizes would have to be kept in step with the registrations. Writing on request avoids both problems, and the registrations remain the only place that lists the additional sizes.

Writing on request needs a guard, because the benchmark library calls a benchmark function several times while it settles on an iteration count. A static set of the row counts already written is sufficient. I prefer it to asking whether the file exists: the directory name is built from the process id, so a directory left behind by a crashed process could be met again, and its old files should be overwritten as they are today.

`SceneLoadCold`, `SceneLoadWarm` and `SceneValidateWarm` keep their names and stay at 30 rows through `kRows`. Attaching arguments to them directly would be shorter, but the library adds the argument to the reported name, so any comparison with saved results by name would lose its match. Separate `Sized` benchmarks leave those names alone. The one difference in the 30-row content is that the file and the scene are now called `Big30` instead of `Big`, which can only surface in an error line about that file.

Take two inputs. For the plain cold benchmark, the present code writes 30 rows and opens 301 objects; the new code calls `benchScene(30)`, runs the same loop 30 times and also opens 301. For 240 rows the present code has no answer at all, since nothing can pass that number in. The new code writes `scenes/Big240.json` with 240 rows and 2160 slots, and `objectsIn(240)` gives 1 + 240 * 10 = 2401 objects.

For the sizes I choose 15, 60 and 240 rows, which are 151, 601 and 2401 objects. Each step is a factor of four in rows, so a linear cost should rise by roughly four per step and a quadratic one by roughly sixteen, which is easy to tell apart even on a noisy machine. I leave 30 out of this list because the plain benchmarks already measure it, and running it twice would only lengthen the run.

The reader should not have to do that division by hand, so each run reports its object count through `SetComplexityN` and the sized benchmarks ask for a fit with `benchmark::oN`. I use the object count and not the row count, so that the coefficient reads as time per object. Letting the library pick the curve is tempting, but N and N log N are close over this range and the choice could flip from run to run. With a fixed linear curve the coefficient stays comparable, and a poor fit shows up in the reported RMS. The call to `SetComplexityN` also happens in the plain benchmarks, where no fit is requested and it has no visible effect.

Several sizes also change what "warm" relies on. A cold iteration calls `SceneFile::ClearCache`, which takes no path and so presumably drops every parsed file. After the cold benchmarks have run, at most the last scene opened is still cached, and a warm benchmark of another size would parse its file inside its first timed iteration. `openRepeatedly` therefore validates the scene once before the loop when it is not cold. This is the same priming that `SceneValidateWarm` already does, and it goes through the loader, so it should fill the cache with the scene and its prefab without creating any object.

Validation gets the same treatment as opening. According to the loader's contract, `Validate` performs the same checks as `Load` and creates nothing, so comparing the two curves tells whether growth comes from checking or from building the objects. Its body moves into `validateRepeatedly`, which takes the row count, and the untimed first call stays in front of the loop.

The three sized registrations share their settings through `Apply`, so the list of sizes stands once. I write `sceneSizes` as a generic lambda because the natural alternative, an ordinary function, would have to spell out the library's benchmark class, which lives in an internal namespace in many releases. The lambda takes whatever pointer type `Apply` passes. The argument is named `rows`, so a result reads as `SceneLoadColdSized/rows:60` and not as a bare number.

The shape of the scene must not change with its size, otherwise the fit compares different work. Each row still has nine slots, and the one in column 4 still comes from the prefab, so every row has one prefab instance and eight slots written out in full. The comment that gives totals for 30 rows has to speak per row now, and the description of the layout belongs beside the function that writes it. Object names need no change, because they are built from the row and column numbers and stay unique at 240 rows.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. No size should report an error from `Load`, the three old names should still appear without an argument, and the warm sized figures should be the same whether or not the cold ones ran first. The price is a longer full run, mostly from the 2401-object scene; anyone who wants only the old figures can filter the sized names out.

@@ -1,10 +1,12 @@
 // Opening a 300-object scene: with the parse cache cold (the first open of a
-// run) and warm (every later open of the same scene).
+// run) and warm (every later open of the same scene). The Sized benchmarks do
+// the same with smaller and larger scenes, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -44,8 +46,12 @@
 };
 TV_REGISTER(BenchGrid)
 
-// 30 rows of 9 slots with a prefab instance each, a grid listing every slot:
-// 1 + 30 + 270 objects, each slot pointing at its neighbour (forward references).
+// The scene of the benchmarks without a size: 1 + 30 + 270 objects.
+constexpr int kRows = 30;
+
+// The grid, and each row with its 9 slots.
+constexpr int objectsIn(int rowCount) { return 1 + rowCount * 10; }
+
 // The content directory, removed again when the benchmarks end.
 struct BenchDir {
     // The process id in the name keeps two benchmark processes running at once from sharing, and
@@ -59,8 +65,8 @@
     }
 };
 
-// Writes the files on the first call and hands the same root to every later one, so all the
-// benchmarks here open identical content. benchDir is declared first because statics are destroyed
+// Writes the prefab on the first call and hands the same root to every later one; the scenes are
+// added by benchScene. benchDir is declared first because statics are destroyed
 // in reverse order: the directory outlives the ContentRoot that refers to it.
 const ContentRoot& benchContent() {
     static BenchDir benchDir;
@@ -71,8 +77,23 @@
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before a loader reads it.
         std::ofstream(dir / "prefabs/Marker.json") << R"({"components": [{"type": "BenchSlot", "next": "."}]})";
+        ContentRoot c(dir.string());
+        return c;
+    }();
+    return content;
+}
+
+// The scene file, relative to the content root, with rowCount rows of 9 slots, one of them a
+// prefab instance, and a grid listing every slot; each slot points at its neighbour (forward
+// references). A size is written only when first asked for, since the library calls a benchmark
+// function several times to settle its iteration count.
+std::string benchScene(int rowCount) {
+    static std::set<int> written;
+    const std::string scene = "Big" + std::to_string(rowCount);
+    const std::string file = "scenes/" + scene + ".json";
+    if (written.insert(rowCount).second) {
         std::string rows, slots;
-        for (int r = 0; r < 30; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             std::string kids;
             for (int c = 0; c < 9; ++c) {
                 std::string name = "S" + std::to_string(r) + "_" + std::to_string(c);
@@ -81,8 +102,8 @@
                 std::string next = c < 8 ? "Grid/R" + std::to_string(r) + "/S" + std::to_string(r) + "_" + std::to_string(c + 1) : "Grid";
                 if (!kids.empty()) kids += ",";
                 // The middle slot of each row takes its BenchSlot from the prefab, whose next is
-                // "." instead of a neighbour's path. That makes 30 prefab instances and 240 slots
-                // written out in full.
+                // "." instead of a neighbour's path. That makes one prefab instance and 8 slots
+                // written out in full in every row.
                 if (c == 4)
                     kids += R"({"prefab": "Marker", "name": ")" + name + R"(", "position": [1, 2]})";
                 else
@@ -97,20 +118,22 @@
             if (!rows.empty()) rows += ",";
             rows += R"({"name": "R)" + std::to_string(r) + R"(", "children": [)" + kids + "]}";
         }
-        std::ofstream(dir / "scenes/Big.json")
-            << R"({"name": "Big", "objects": [{"name": "Grid", "components": [{"type": "BenchGrid", "onDone": "BenchGrid.Done", "slots": [)"
+        std::ofstream(std::filesystem::path(benchContent().dir) / file)
+            << R"({"name": ")" << scene
+            << R"(", "objects": [{"name": "Grid", "components": [{"type": "BenchGrid", "onDone": "BenchGrid.Done", "slots": [)"
             << slots << "]}], \"children\": [" << rows << "]}]}";
-        ContentRoot c(dir.string());
-        return c;
-    }();
-    return content;
+    }
+    return file;
 }
 
 // Each iteration opens the scene into a fresh runtime; making the runtime and
 // tearing down the last one are not part of opening.
-void openRepeatedly(benchmark::State& state, bool cold) {
+void openRepeatedly(benchmark::State& state, bool cold, int rowCount) {
     Log::SetStderr(false);
     SceneLoader loader(benchContent());
+    const std::string scene = benchScene(rowCount);
+    // The cold benchmarks clear the cache for every size, so a warm one fills it again, untimed.
+    if (!cold) loader.Validate(scene);
     std::unique_ptr<Runtime> rt;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,25 +144,47 @@
         // Needed in every iteration, as each open fills the cache again.
         if (cold) SceneFile::ClearCache();
         state.ResumeTiming();
-        if (!loader.Load(*rt, "scenes/Big.json")) state.SkipWithError(loader.error().c_str());
+        if (!loader.Load(*rt, scene)) state.SkipWithError(loader.error().c_str());
         benchmark::DoNotOptimize(rt->objectCount());
     }
     rt.reset();
+    // The N of the fit that the Sized benchmarks ask for.
+    state.SetComplexityN(objectsIn(rowCount));
 }
 
-void SceneLoadCold(benchmark::State& state) { openRepeatedly(state, true); }
+void SceneLoadCold(benchmark::State& state) { openRepeatedly(state, true, kRows); }
 BENCHMARK(SceneLoadCold)->Unit(benchmark::kMillisecond);
 
-void SceneLoadWarm(benchmark::State& state) { openRepeatedly(state, false); }
+void SceneLoadWarm(benchmark::State& state) { openRepeatedly(state, false, kRows); }
 BENCHMARK(SceneLoadWarm)->Unit(benchmark::kMillisecond);
 
-void SceneValidateWarm(benchmark::State& state) {
+void validateRepeatedly(benchmark::State& state, int rowCount) {
     Log::SetStderr(false);
     SceneLoader loader(benchContent());
+    const std::string scene = benchScene(rowCount);
     // An untimed first call keeps first-time work out of the loop.
-    loader.Validate("scenes/Big.json");
-    for (auto _ : state) benchmark::DoNotOptimize(loader.Validate("scenes/Big.json"));
+    loader.Validate(scene);
+    for (auto _ : state) benchmark::DoNotOptimize(loader.Validate(scene));
+    state.SetComplexityN(objectsIn(rowCount));
 }
+
+void SceneValidateWarm(benchmark::State& state) { validateRepeatedly(state, kRows); }
 BENCHMARK(SceneValidateWarm)->Unit(benchmark::kMillisecond);
 
+// Sizes on both sides of kRows, which the benchmarks above cover. The linear fit gives the time
+// per object; a large RMS beside it means the time does not grow in proportion.
+constexpr auto sceneSizes = [](auto* bench) {
+    for (int rowCount : {15, 60, 240}) bench->Arg(rowCount);
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+void SceneLoadColdSized(benchmark::State& state) { openRepeatedly(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(SceneLoadColdSized)->Apply(sceneSizes);
+
+void SceneLoadWarmSized(benchmark::State& state) { openRepeatedly(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(SceneLoadWarmSized)->Apply(sceneSizes);
+
+void SceneValidateWarmSized(benchmark::State& state) { validateRepeatedly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SceneValidateWarmSized)->Apply(sceneSizes);
+
 }  // namespace
